The sprite shot is meant for both boss stages, 12 and 16, and each stage has its own copy of the shot's entry. However, the shot tests only ever set up stage 12. The stage 16 copy is compared by address but never run, so a mistake in how it is wired would go unnoticed.

Run the flight and cancel cases on both stages. On each stage, check that the shot starts in that stage's own entry, restarts that stage's palette rotation and leaves the other stage's alone. Test names should show the stage a failure belongs to.

The `BossShots` fixture calls `stage(12)` in `SetUp`, so every shot fired through it comes from stage 12's list. The only mention of the other copy's entry is in `CopiesHaveEntriesOfTheirOwn`, which checks that `bit_shot_init` and `bit_shot_init_copy2` have different addresses. That proves there are two entries. It does not prove that stage 16's list leads to the second one, or that the second one works on its own stage's data.

The per-copy behaviour these tests look at is the palette rotation. At present the flight test sets both `g_clut_rotate_index` slots to 3, fires on stage 12, and expects 14 in `kClutRotateStage12` and 3 in `kClutRotateStage16`. If `bit_shot_init_copy2` passed the stage 12 copy to the shared body, or if stage 16's row named `bit_shot_init`, the wrong rotation would restart during the stage 16 fight. Every present check would still pass, because none of them fires a shot there.

What differs between the two runs is small: the stage id, the expected entry, the rotation that must restart and the one that must not move. The rest of both cases applies as it stands, because `bit_shot_fly` and `bit_shot_burst` are shared by both copies. I therefore describe each copy as one row of data and run the same test bodies over the rows. Duplicating the tests for stage 16 would also work, but the two versions could drift apart, which is the kind of gap I want to close.

A loop over the two stages inside each test is the other obvious choice. I prefer value parameters, because each stage then gets its own `SetUp` and `TearDown`, and no shot or effect from the first stage can leak into the second. A failure on stage 12 also does not hide the result for stage 16. `KindHarness` is already a `::testing::Test`, so adding `::testing::WithParamInterface` to the fixture is enough, and `SetUp` takes the stage from the parameter.

With the stage in the parameter, the fixture can no longer serve a plain `TEST_F`, since there would be no parameter to read. The address test needs neither a stage nor a pool, so it becomes a plain `TEST` under the same suite and test name. The flight and cancel tests do change name: they run as `BothStages/BossShots`, with a `Stage12` or `Stage16` suffix. A filter written as `BossShots.*` would then select only the address test, so any script that uses such a filter has to be checked.

The rotation alone does not say which entry ran, so I also want a direct check of the wiring. A spawned record's first state is the entry of its list row, and it stays there until the shot pool runs. The new case fires a shot, compares its state with the entry expected for the stage, runs one frame and expects `bit_shot_fly`. On stage 12 the first comparison is against `bit_shot_init`, and on stage 16 it is against `bit_shot_init_copy2`. Because the address test keeps those two distinct, a swapped row cannot pass.

For the flight test, take both indices at 3 and one frame run. The stage 12 case gives the same result as now: 14 in its own slot and 3 in the other. The stage 16 case expects the mirror image, with 14 in `kClutRotateStage16` and 3 in `kClutRotateStage12`. I expect the same 14 on both stages because both entries call `bit_shot_init_body` and differ only in the copy they pass. The scale after that first frame is 1024 + 64 on either stage.

No existing check is loosened. The stage 12 expectations keep their values, and the cancel case keeps its body and gains a second stage. The names of the stage cases are built with `std::to_string`, so I include `<string>` directly instead of relying on the support headers for it.

@@ -1,5 +1,7 @@
 // The boss-stage shots of stages 12 and 16, run in the shot pool.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/enemies/a/boss_shots.h"
 #include "game/enemies/object_helpers.h"
@@ -11,11 +13,23 @@
 
 constexpr u16 kSprite = kStageTypeBase + kBossShotSprite;
 
-class BossShots : public test_support::KindHarness {
+// A boss stage with its copy of the sprite shot: the entry in the stage's
+// list, the copy's palette rotation and the other copy's.
+struct SpriteShotCopy {
+    StageId stage;
+    ObjectState* entry;
+    i32 rotation, other_rotation;
+};
+constexpr SpriteShotCopy kSpriteShotCopies[] = {
+    {12, bit_shot_init, kClutRotateStage12, kClutRotateStage16},
+    {16, bit_shot_init_copy2, kClutRotateStage16, kClutRotateStage12},
+};
+
+class BossShots : public test_support::KindHarness, public ::testing::WithParamInterface<SpriteShotCopy> {
 protected:
     void SetUp() override {
         KindHarness::SetUp();
-        stage(12);
+        stage(GetParam().stage);
     }
     BitSpriteShot* fire(LongVector at, u16 angle, u8 speed_class = 2, u32 parameter = 0) {
         const AnglePair pair{angle, 0};
@@ -25,20 +39,35 @@
     }
 };
 
-TEST_F(BossShots, CopiesHaveEntriesOfTheirOwn) {
+INSTANTIATE_TEST_SUITE_P(BothStages, BossShots, ::testing::ValuesIn(kSpriteShotCopies),
+                         [](const ::testing::TestParamInfo<SpriteShotCopy>& info) {
+                             return "Stage" + std::to_string(info.param.stage);
+                         });
+
+TEST(BossShots, CopiesHaveEntriesOfTheirOwn) {
     test_support::expect_distinct_addresses({{"bit_shot_init", fn_addr32(&bit_shot_init)},
                                              {"bit_shot_init_copy2", fn_addr32(&bit_shot_init_copy2)}});
 }
 
+// The stage's list starts the shot in the stage's own entry, which hands it
+// to the flight both copies share.
+TEST_P(BossShots, TheStagesListStartsItsOwnCopy) {
+    BitSpriteShot* s = fire({0, 0, 0}, 0x4000);
+    EXPECT_EQ(s->shot.state, GetParam().entry);
+    shot_frame();
+    EXPECT_EQ(s->shot.state, bit_shot_fly);
+}
+
 // The sprite shot restarts its copy's palette rotation, grows by 64 a frame
 // up to 4,096 while it flies along its angle, and ends off screen.
-TEST_F(BossShots, TheSpriteShotGrowsFliesAndLeavesTheScreen) {
-    g_clut_rotate_index[kClutRotateStage12] = 3;
-    g_clut_rotate_index[kClutRotateStage16] = 3;
+TEST_P(BossShots, TheSpriteShotGrowsFliesAndLeavesTheScreen) {
+    const SpriteShotCopy& copy = GetParam();
+    g_clut_rotate_index[copy.rotation] = 3;
+    g_clut_rotate_index[copy.other_rotation] = 3;
     BitSpriteShot* s = fire({0, 0, 0}, 0x4000);  // up the screen
     shot_frame();
-    EXPECT_EQ(g_clut_rotate_index[kClutRotateStage12], 14);
-    EXPECT_EQ(g_clut_rotate_index[kClutRotateStage16], 3);
+    EXPECT_EQ(g_clut_rotate_index[copy.rotation], 14);
+    EXPECT_EQ(g_clut_rotate_index[copy.other_rotation], 3);
     EXPECT_EQ(s->shot.state, bit_shot_fly);
     EXPECT_EQ(s->shot.cancel_state, bit_shot_burst);
     EXPECT_EQ(s->scale, 1024 + 64);
@@ -53,7 +82,7 @@
 }
 
 // Cancelled, it bursts (effect 22 at its size) and ends.
-TEST_F(BossShots, ACancelledSpriteShotBursts) {
+TEST_P(BossShots, ACancelledSpriteShotBursts) {
     BitSpriteShot* s = fire({0, 0, 0}, 0);
     shot_frame(3);
     shot_pool_cancel_all();
